The recent-calls test checks how many calls come back and that the total stays at 200, but not what a remote caller gets. A remote caller is meant to read only the remote callers' records, with a total that counts just those. A mistake there would show an agent the local user's calls. Please cover the remote view together with the limit and the failures-only filter.

The present check on recent calls reads the answer's `calls` and `total`. It compares the number of calls with `c.shown` and the total with 200, whatever the arguments are. The comment beside it says that neither the limit nor the filter changes the total. Nothing in those assertions tells a remote caller's record from a local one. The audit log does make that distinction: `record_tool_call` takes a `remote` flag, and both `ToolCallLog::newest` and `recent_tool_calls` can be restricted to the remote callers' records. If that restriction broke, these assertions would probably still pass.

I want a separate test with a small log instead of more rows in the existing table. That table expects a total of 200 in every row, while the total is exactly what the remote view changes. I call `recent_tool_calls` and `newest` directly, because their signatures take the remote choice as an argument. Going through `handle_tools_call` would test how the context carries the flag, which is a different question. The functions are declared in `vx/mcp/audit.h`, so I include that header by name and do not rely on another header bringing it in.

The log holds twelve calls, numbered 0 to 11, with the number as the start time. Even numbers fail and multiples of three are remote, so the two properties overlap without coinciding. The remote calls are 9, 6, 3 and 0, newest first, and of these 6 and 0 failed. A local reader with a limit of 30 gets all twelve calls and a total of 12. A remote reader with the same limit gets four calls and a total of 4. Comparing start times pins down which records come back and in which order; a bare count could match by accident.

The limit needs a row of its own. With a limit of 2 the two newest records, 11 and 10, are both local. A remote reader must still get 9 and 6. If the limit were applied before the remote filter, the list would be empty, and a row with a large limit would not reveal it. A limit of 0 gives no calls, but the total must remain 4. The failures-only rows keep the totals at 12 and 4, because that filter narrows the list and not the set being counted. This matches what the existing comment says about the total.

Each row goes through both functions. `newest` gives the records themselves, so the test can compare their start times and check that each `remote` flag is the one recorded. `recent_tool_calls` gives the JSON answer, where I check only the size of `calls` and the value of `total`, since the keys inside a single call are a separate matter. A trace with the limit and both flags names the row when an assertion fails. The program's behaviour stays as it is, and the existing assertions keep their expectations.

@@ -2,6 +2,7 @@
 // as tables, and the remote-caller policy on real folders and links in a
 // temporary home.
 #include "vx/graph/flow_doc.h"
+#include "vx/mcp/audit.h"
 #include "vx/mcp/catalog.h"
 #include "vx/mcp/mcp_messages.h"
 #include "vx/mcp/policy.h"
@@ -124,6 +125,43 @@
         // The total is the number of records kept, not the 250 ever made, and neither the limit
         // nor the filter changes it.
         EXPECT_EQ(value["total"], 200) << c.arguments;
+    }
+}
+
+// Twelve calls, numbered by their start: the even ones fail and every third is remote, so 0, 3, 6
+// and 9 are the remote ones and 0 and 6 the remote failures.
+TEST(McpTools, RecentCallsOfARemoteReader) {
+    ToolCallLog log;
+    for (std::uint64_t i = 0; i < 12; ++i)
+        record_tool_call(log, {{"name", "t"}}, i % 2 ? ToolOutcome(vx::Json(1)) : ToolOutcome(std::unexpected("x")), i, 0,
+                         i % 3 == 0);
+    struct Case {
+        std::size_t limit;
+        bool only_failed, remote;
+        std::vector<std::uint64_t> starts;  // newest first
+        std::size_t total;
+    };
+    // The total counts what the reader may see, so it differs between the readers but not with the
+    // limit or the failures. The two newest calls are local: a limit of 2 must still find two
+    // remote ones.
+    for (const auto& c : std::vector<Case>{{30, false, false, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 12},
+                                           {30, true, false, {10, 8, 6, 4, 2, 0}, 12},
+                                           {30, false, true, {9, 6, 3, 0}, 4},
+                                           {30, true, true, {6, 0}, 4},
+                                           {2, false, true, {9, 6}, 4},
+                                           {0, false, true, {}, 4}}) {
+        SCOPED_TRACE(fmt::format("limit {}, only_failed {}, remote {}", c.limit, c.only_failed, c.remote));
+        const auto [records, total] = log.newest(c.limit, c.only_failed, c.remote);
+        std::vector<std::uint64_t> starts;
+        for (const ToolCallRecord& r : records) {
+            starts.push_back(r.at);
+            EXPECT_EQ(r.remote, r.at % 3 == 0) << r.at;
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(total, c.total);
+        const vx::Json value = recent_tool_calls(log, c.limit, c.only_failed, c.remote);
+        EXPECT_EQ(value["calls"].size(), c.starts.size());
+        EXPECT_EQ(value["total"], c.total);
     }
 }
 
